The MC2 column fuzz target decodes the latents of a class before the first of its columns, whatever the input says. A latent of kind 2 is rebuilt from a column of its own class, so here it always runs while that column is still undecoded, and the rebuild from real values goes unfuzzed. Let the input decide the order in which the latents and columns of a class are decoded, each still decoded once. Input that has run out should keep today's order. Inputs saved earlier may build different programs afterwards, which is acceptable.

The decode step of the target has a fixed order. For each class it draws `rows`, then calls `DecodeFloatColumn` for every entry of `latent_kinds`, and after that calls `DecodeTokenColumn` and `print_column` for every entry of `column_items`, in rising order. The comment above those loops says so plainly. The input controls what the columns and latents contain, but not when they are decoded.

That matters because of latent kind 2, `kLatentBinary32`. Its `LatentParam` names a source column of the same class, along with decimals and a half-up flag, and the latent is rebuilt from that column's values. `SizeForProgram` creates the per-column tables empty, and no column of the class is decoded before its last latent. The source column is therefore empty each time such a latent is decoded. Probably the decoder then either throws or produces nothing useful. In both cases the conversion of real decoded numbers is not exercised, although the target draws kinds, sources and decimals for it.

The fixed order also narrows what stage keys can meet. A key of type 0 reads another column's decoded values as they stand, and a key of type 4 reads an integer latent. With the present loops, a column sees the latents of its own class as already decoded, and it sees only lower-numbered columns of that class as decoded. A key to a higher-numbered column of the same class finds an empty vector, even though a real program may well list that column first.

The program record already has a place for this. `TokenClass::ops` is the decode order of a class, a list of `ClassOp` where `is_slot` separates columns from latents and `index` is the number within its kind. The text, nlmap, table and fields region kinds walk that list when they decode. The target leaves it empty. If I fill `ops` from the input and walk it, the target follows the same route as those kinds, and I need no ordering record of my own.

The simplest alternative is to swap the two loops, so that columns come before latents. That would give kind 2 its source, but it would take decoded latents away from keys of type 4 within the class, so it only trades one gap for another. A single drawn bit that chooses between the two loop orders is better, but it still cannot place a latent between two columns, nor decode column 1 before column 0. A full permutation covers these cases and costs little, because a class has at most two latents and three columns.

`make_ops` first lists the latents and then the columns, which is the present order, and then shuffles forward. At position i it swaps `ops[i]` with `ops[i + in.below(remaining)]`. A draw of 0 leaves the entry where it is. Since `byte()` gives 0 once the input is spent, exhausted input keeps the latents-first order. A shuffle that runs from the back would turn the same zeros into a rotated list, which is harder to reason about. Each swap only exchanges entries, so every latent and every column still appears exactly once.

Take a class with one column and one latent of kind 2 whose source is 0. At present the latent is decoded first and `values[c][0]` is empty at that moment, for any input. With `ops` there is one draw, `below(2)`. A byte of 1 puts the column first, so the latent is rebuilt from the values just decoded. A byte of 0 keeps the present order, so the case of a missing source stays reachable as well.

With two latents and one column the list starts as latent 0, latent 1, column 0. The bytes 2 and 1 give column 0, latent 0, latent 1, while the bytes 2 and 0 give column 0, latent 1, latent 0. The present loops decode latent 0, latent 1 and then column 0 in both cases. A class with zero or one entry in `ops` draws nothing, because the loop stops when only one entry is left.

The draws have a price. They use up to four bytes per class, placed after the latent parameters, so whatever is read after them shifts. A saved input may therefore build another program than before. I accept this, because any choice taken from this byte stream has that effect. Drawing the order next to the rest of the class also means the program is complete before `SizeForProgram` sees it.

The decode loop body moves into `decode_class`, which still prints each column directly after decoding it. An exception still reaches the same `catch` and ends the run. The target has no expected values to compare, so what is worth pinning down is a pair of seed inputs: one that decodes a source column before its kind 2 latent, and one that leaves the latent first. Both must end in a clean decode or a `std::runtime_error`. The comments at the top of the target and above the old loops need to describe the drawn order.

@@ -1,14 +1,17 @@
 // Fuzz target of MC2's column decoders: the input builds a small class
 // program (slots with random formats and stage lists, latent columns, keys
 // of every type, a row structure) and then serves the value and byte streams
-// the decoders ask for.  Every column and latent of every class is decoded;
-// any input must end in a clean decode or a thrown std::runtime_error, never
-// a crash, an overflow, a hang or a huge allocation.  Decoded values are then
+// the decoders ask for.  Every column and latent of every class is decoded,
+// those of one class in an order the input draws, so a latent can be rebuilt
+// from a column decoded before it; any input must end in a clean decode or a
+// thrown std::runtime_error, never a crash, an overflow, a hang or a huge
+// allocation.  Decoded values are then
 // printed through their slot's number format, which must stay in 64 bytes.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mc2/mc2_stream_reader.hpp"
 #include "mc2/mc2_token_column.hpp"
@@ -220,6 +223,36 @@
   }
 }
 
+// The decode order of a class: each of its latents and columns once, in an order drawn from the
+// input. Call it when the latents and columns of the class are complete.
+CheckedVector<mc2::ClassOp> make_ops(Input& in, const mc2::TokenClass& cls) {
+  CheckedVector<mc2::ClassOp> ops;
+  for (size_t j = 0; j < cls.latent_kinds.size(); ++j) ops.push_back({0, static_cast<int32_t>(j)});
+  for (size_t k = 0; k < cls.column_items.size(); ++k) ops.push_back({1, static_cast<int32_t>(k)});
+  // Each draw picks one of the steps not placed yet, and a 0 keeps the one that stands there. Spent
+  // input therefore leaves the latents first and the columns in rising order.
+  for (size_t i = 0; i + 1 < ops.size(); ++i) {
+    const uint32_t remaining = static_cast<uint32_t>(ops.size() - i);
+    std::swap(ops[i], ops[i + in.below(remaining)]);
+  }
+  return ops;
+}
+
+// Decodes the latents and columns of class c in the order of cls.ops and prints each column right
+// after its decode. A latent of kind 2 reads a column of its own class, and keys read columns and
+// latents as they stand, so the order decides whether they meet decoded values or empty ones.
+void decode_class(mc2::TokenContext& ctx, const mc2::TokenClass& cls, size_t c, uint64_t rows) {
+  for (const mc2::ClassOp& op : cls.ops) {
+    const size_t index = static_cast<size_t>(op.index);
+    if (op.is_slot == 0) {
+      mc2::DecodeFloatColumn(ctx, c, index, rows);
+    } else {
+      mc2::DecodeTokenColumn(ctx, c, index, rows);
+      print_column(mc2::ClassSlotAt(cls, index), ctx, c, index);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,6 +276,8 @@
       cls.latent_params.push_back({static_cast<int32_t>(in.below(4)), static_cast<int32_t>(in.below(21)) - 1,
                                    static_cast<int32_t>(in.below(2))});
     }
+    // Last, because the order covers the latents and columns drawn above.
+    cls.ops = make_ops(in, cls);
   }
   mc2::TokenContext ctx;
   // Needs the finished program, so the classes and their columns must be complete before this
@@ -274,13 +309,9 @@
       // Drawn apart from row_lines, so the row count may disagree with the number of lines listed
       // for the class.
       const uint64_t rows = in.below(40);
-      // All latents of a class are decoded before its first column, and the columns in rising
-      // order, all from the one reader; another order would hand each of them different bytes.
-      for (size_t j = 0; j < cls.latent_kinds.size(); ++j) mc2::DecodeFloatColumn(ctx, c, j, rows);
-      for (size_t k = 0; k < cls.column_items.size(); ++k) {
-        mc2::DecodeTokenColumn(ctx, c, k, rows);
-        print_column(mc2::ClassSlotAt(cls, k), ctx, c, k);
-      }
+      // All steps of the class take their streams from the one reader, so the drawn order also
+      // decides which bytes each of them gets.
+      decode_class(ctx, cls, c, rows);
     }
   } catch (const std::runtime_error&) {
   }
